The tests in SecretStoreTest always give makeSecretStore a file path, although SecretStore.h also allows a store that has no file, requested with an empty path. Nothing here checks that configuration. Please cover it in both settings. With the session bus disabled, saving a password must fail and leave nothing on disk. With a keyring running, saving, replacing and clearing must work for two accounts side by side. In both settings, a password file that another store keeps must stay exactly as it is. Otherwise a password could be lost silently, or someone else's file changed unnoticed.

SecretStoreTest asks all its questions through two helpers, password and setPassword. Each of them builds a new store with makeSecretStore(*files_, path_), and path_ is a const member that always points at config/Clipwave/password inside folder_. A test that uses these helpers therefore gets a store with a file, whether it wants one or not.

SecretStore.h describes a second configuration. The comment on makeSecretStore says that filePath is the file that serves where the secret service does not, and that "" means none. The same header says that setPassword fails when neither the secret service nor the file takes the password. Together these two sentences promise something specific: with no bus and no file, saving must report failure. The fixture has no way to ask for that.

The gap matters because the configuration without a file has the least to fall back on. If setPassword answered success there while keeping nothing, a member would believe the password was saved and be asked for it again later. If the store treated the empty path carelessly, it could create something in an unintended place. Either mistake would go unnoticed by helpers that only ever pass path_.

I want the choice of file to be a property of the fixture that a test can switch. A new member filePath_ starts as a copy of path_, and both helpers pass it to makeSecretStore. useNoFile clears it and useFile puts path_ back. Tests that call neither get the same argument as today, so their calls and expectations need no change.

An alternative is an extra parameter on password and setPassword. That would repeat the choice on every line of a test that makes a dozen such calls, and one forgotten argument would quietly ask the wrong store. Making path_ itself mutable is worse, because mode looks at path_ and the new tests need to inspect the real file while the store under test knows nothing of it. Keeping the location of the file apart from the path given to the store is what makes those checks possible.

Declaration order matters for this member. filePath_ is initialised from path_, and path_ from folder_, so filePath_ has to come after both. The helpers stay const, since they only read it, while useNoFile and useFile are non-const because they change it.

The first new test disables the bus and calls useNoFile. Take setPassword(kAnn, "nowhere to go"): under the present helper the store receives the path below folder_, so the file is available to take the password, and the call should succeed. Under the new helper the store receives an empty path, the header's rule applies, and the helper must return false. The test then expects folder_ to hold no names at all, which also catches a stray config folder that a check of path_ alone would miss.

For reading in that same state I am deliberately less strict. The header allows password to answer none, or to fail when the service or the file says why it cannot tell, and it does not say which of the two applies when both places are absent. So the test only demands that the refused password does not come back. Once useFile is called, the answer has to be "none", because the file was never written.

The same test then saves "in the file" through a store that has the file, and turns to a store without one. That store must neither find this password nor take a new one. After switching back, password(kAnn) must still be "in the file" and mode() must still be 0600. This pins down that the two configurations do not leak into each other.

The second test runs with a Keyring and no file, so the keyring is the sole place where passwords can live. It keeps entries for kAnn and kBob at the same time, replaces the one for kAnn with "newer", and clears first one and then the other. After each step but the last, both accounts are read. An implementation that looked items up by address alone would fail here, since the two accounts share an address. At the end folder_ must again be empty.

The third test covers a file that already exists while a keyring is running. It saves "from before" with the bus disabled, remembers the bytes at path_, and then saves and clears kAnn through a store without a file. The bytes must be identical after both operations. I assert first that the remembered content is not empty, because readFile answers "" for a file it cannot read, and two failed reads would otherwise compare as equal.

That test ends by calling useFile. The keyring holds no entry for kAnn at that point, so "from before" must be found in the file again. A save through this store then goes to the keyring and removes the file, so mode() becomes 0. This shows the contrast: the store that was given the file cleans it up, and the one that was not leaves it alone.

Two details need care. Inside namespace clipwave the name testing refers to clipwave::testing, so the matcher has to be written ::testing::IsEmpty; the gmock header is already included, and no new include is needed. The comment at the top of the file says that every question builds a store from files_ and path_, which would become false, so it has to name filePath_ and mention the configuration without a file. The two keyring tests each start their own bus and daemon, which probably adds a little run time, but it keeps them independent of each other.

@@ -1,8 +1,9 @@
 /*
  * Checks the password store from makeSecretStore in two settings. With the session bus disabled it
  * keeps passwords in a file at path_ that only its owner may read; with a keyring on a private
- * session bus it keeps them there and drops the file. Every question builds a new store from
- * files_ and path_, so nothing carries over in memory between calls. Keyring starts that bus and
+ * session bus it keeps them there and drops the file. Both settings are also checked for a store
+ * that is given no file, which useNoFile selects. Every question builds a new store from files_ and
+ * filePath_, so nothing carries over in memory between calls. Keyring starts that bus and
  * daemon through a shell and points DBUS_SESSION_BUS_ADDRESS at it for as long as it lives.
  */
 #include "platform/dotmac/SecretStore.h"
@@ -60,21 +61,28 @@
 class SecretStoreTest : public ::testing::Test {
  protected:
   std::string password(const SecretAccount& account) const {
-    const auto kept = makeSecretStore(*files_, path_)->password(account);
+    const auto kept = makeSecretStore(*files_, filePath_)->password(account);
     // The password, "none" when the account has no entry, or the error's text when reading failed.
     return kept ? kept->value_or("none") : kept.error().localizedDescription;
   }
   bool setPassword(const SecretAccount& account, std::string_view password) const {
-    return makeSecretStore(*files_, path_)->setPassword(account, password).ok();
+    return makeSecretStore(*files_, filePath_)->setPassword(account, password).ok();
   }
   unsigned mode() const {
     struct stat status {};
     // lstat gives a link's own mode rather than its target's; 0 means nothing is at path_.
     return ::lstat(path_.c_str(), &status) == 0 ? status.st_mode & 07777U : 0U;
   }
+  // From now on password and setPassword ask stores that are given no file; mode still looks at path_.
+  void useNoFile() { filePath_.clear(); }
+  // From now on they ask stores with the file at path_ again, as they do when a test begins.
+  void useFile() { filePath_ = path_; }
+
   const TemporaryFolder folder_;
   const std::unique_ptr<FakeFileManager> files_ = std::make_unique<FakeFileManager>();
   const std::string path_ = folder_ / "config/Clipwave/password";
+  // What makeSecretStore gets: path_, or an empty path for a store without a file.
+  std::string filePath_ = path_;
 };
 
 TEST_F(SecretStoreTest, WithoutASecretServiceAFileThatOnlyItsOwnerReadsServes) {
@@ -117,6 +125,27 @@
   EXPECT_EQ(readFile(path_), "no list");
 }
 
+TEST_F(SecretStoreTest, WithNeitherASecretServiceNorAFileNoPasswordIsTaken) {
+  const EnvironmentVariable noBus("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+  useNoFile();
+  // Nothing can keep the password, so setPassword must report false rather than drop it silently.
+  EXPECT_FALSE(setPassword(kAnn, "nowhere to go"));
+  // Reading may answer none or say why it cannot tell, but not with the refused password.
+  EXPECT_NE(password(kAnn), "nowhere to go");
+  // Neither a file nor a folder for one was made.
+  EXPECT_THAT(files_->directoryContentsAtPath(folder_.path()).value(), ::testing::IsEmpty());
+  useFile();
+  EXPECT_EQ(password(kAnn), "none");
+  ASSERT_TRUE(setPassword(kAnn, "in the file"));
+  // A store without a file neither finds nor replaces what the file of another store keeps.
+  useNoFile();
+  EXPECT_NE(password(kAnn), "in the file");
+  EXPECT_FALSE(setPassword(kAnn, "nowhere to go"));
+  useFile();
+  EXPECT_EQ(password(kAnn), "in the file");
+  EXPECT_EQ(mode(), 0600U);
+}
+
 TEST_F(SecretStoreTest, TheSecretServiceKeepsThePasswordAndTheFileGoes) {
   {
     const EnvironmentVariable noBus("DBUS_SESSION_BUS_ADDRESS", "disabled:");
@@ -137,5 +166,54 @@
   EXPECT_EQ(password(kAnn), "none");
 }
 
+TEST_F(SecretStoreTest, TheSecretServiceServesWithoutAFile) {
+  const TemporaryFolder session;
+  const Keyring keyring(session);
+  useNoFile();
+  EXPECT_EQ(password(kAnn), "none");
+  const std::string word = "p\xC3\xA4ss <&>";
+  // Both accounts have an entry at the same time, and each keeps its own.
+  ASSERT_TRUE(setPassword(kAnn, word));
+  ASSERT_TRUE(setPassword(kBob, "other"));
+  EXPECT_EQ(password(kAnn), word);
+  EXPECT_EQ(password(kBob), "other");
+  // Replacing or clearing one of them leaves the other.
+  ASSERT_TRUE(setPassword(kAnn, "newer"));
+  EXPECT_EQ(password(kAnn), "newer");
+  EXPECT_EQ(password(kBob), "other");
+  EXPECT_TRUE(setPassword(kAnn, ""));
+  EXPECT_EQ(password(kAnn), "none");
+  EXPECT_EQ(password(kBob), "other");
+  EXPECT_TRUE(setPassword(kBob, ""));
+  EXPECT_EQ(password(kBob), "none");
+  EXPECT_THAT(files_->directoryContentsAtPath(folder_.path()).value(), ::testing::IsEmpty());
+}
+
+TEST_F(SecretStoreTest, AStoreWithoutAFileLeavesTheFileOfAnotherAlone) {
+  {
+    const EnvironmentVariable noBus("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+    ASSERT_TRUE(setPassword(kAnn, "from before"));
+  }
+  const std::string before = readFile(path_);
+  // readFile answers "" for a file it cannot read, which would make the comparisons below empty.
+  ASSERT_FALSE(before.empty());
+  const TemporaryFolder session;
+  const Keyring keyring(session);
+  useNoFile();
+  EXPECT_EQ(password(kAnn), "none");
+  ASSERT_TRUE(setPassword(kAnn, "in the keyring"));
+  EXPECT_EQ(password(kAnn), "in the keyring");
+  EXPECT_EQ(readFile(path_), before);
+  EXPECT_TRUE(setPassword(kAnn, ""));
+  EXPECT_EQ(readFile(path_), before);
+  EXPECT_EQ(mode(), 0600U);
+  // The store that is given the file still finds its password, and removes the file on saving.
+  useFile();
+  EXPECT_EQ(password(kAnn), "from before");
+  ASSERT_TRUE(setPassword(kAnn, "in the keyring"));
+  EXPECT_EQ(mode(), 0U);
+  EXPECT_EQ(password(kAnn), "in the keyring");
+}
+
 }  // namespace
 }  // namespace clipwave
